The writing side of URLUtil is awkward to maintain. The escapes for ampersands and angle brackets are spelled out twice, once for attribute values and once for link text, so a correction to one copy can easily miss the other. isAllowedLinkAddress also mixes two questions in one loop: which scheme an address has, and whether that scheme is acceptable. Please restructure this code so that each escaping rule exists once, and finding the scheme is separate from judging it. The anchors written and the addresses accepted must stay exactly as they are today.

The anchor writer needs two kinds of escaping, and the present code provides them as two functions, escapedAttributeValue and escapedLinkText. Both create a string, reserve the input's size, loop over the characters and switch on each one. The cases for the ampersand and the two angle brackets are the same in both. The only difference is that the attribute version also replaces the single and the double quote, while the link text version lets them fall through to the default case.

Nothing is wrong with the output today. The weakness is that the shared rules have no single home. If someone changes how an ampersand or an angle bracket is written, they have to remember both switches, and nothing in the compiler or the types reminds them. An omission would show up only as a title and a link text that disagree for the same input, which is easy to overlook.

isAllowedLinkAddress has a different kind of tangle. Its loop reads the scheme character by character, skipping tabs and line breaks, and it answers the policy question from inside the same loop. The result true therefore has several meanings: the colon came first, a non-scheme character came first, the text ended without a colon, or the scheme was one of the three accepted ones. A reader has to work out at each return which of these is meant.

For the escaping, I want one function that takes the part of the anchor as an argument, with an enum class naming the two parts. A bool parameter would work too, but a bare true at the call site says little, whereas AnchorPart::linkText reads on its own. Inside the function, the three common cases stay unconditional, and only the two quote cases ask which part is being written. That puts the single real difference between the two contexts in two adjacent lines.

I considered escaping quotes in link text as well, which would remove the need for a parameter. A browser would show the same text, but the bytes of the written anchor would change for any link name that contains an apostrophe. Hosts may store or compare these anchors, so I keep quotes literal in link text. Another option is for the attribute function to call the link text function and then replace the quotes in a second pass. It would work, since the quote replacements do not touch ampersands, but it gives up the simple one-pass property that the comment describes.

Take the text Tom & "Ann" as an example. Today escapedAttributeValue gives Tom &amp; &quot;Ann&quot; and escapedLinkText gives Tom &amp; "Ann". With the combined function, the attribute part takes the ampersand case and the quote cases with inAttribute true, so it gives the first result again. The link text part takes the same ampersand case, but its quote cases append the plain character, which gives the second result again. An empty title or link name still gives an empty string, because the loop has nothing to visit.

For the address, I want a helper that only reports what it finds: the lower-case scheme without its colon, or std::nullopt when there is none. An optional suits this better than an empty string, because "no scheme" is then a state of its own rather than a special value that callers must know about. The scanning rules stay where they are in the loop; only the values it returns change. The three places that now return true for lack of a scheme return std::nullopt, and the colon case returns the scheme it has collected.

isAllowedLinkAddress then becomes a short statement of policy. Without a scheme the address is allowed; otherwise the scheme must be among the accepted ones. I keep http, https and mailto in a small constexpr array beside the helper, so the list can be read without following the loop. A std::set would be heavier than three entries deserve, and a linear std::find over string views needs no allocation. The comparison remains exact, which is right because the helper has already lower-cased the characters.

Some concrete addresses show that the answers hold. For MailTo:x, the present loop collects mailto, reaches the colon and returns true from the comparison; the helper will return mailto, and the array contains it. For ftp:x, the present comparison returns false, and ftp is likewise missing from the array, so the writer still leaves the href empty. The address page ends without a colon, which gives true now and std::nullopt followed by true afterwards. The address :x also has no scheme in both forms, because the empty check comes before the scheme is returned.

The public signatures do not move. isAllowedLinkAddress keeps its parameter and its bool result, and the writer still takes the same elements. The helper and the enum live in the unnamed namespace, so no header has to declare them and nothing outside can come to depend on them. That namespace now has to close after the scheme helper rather than before the loop. The array and the search need the standard array and algorithm headers, and I include optional directly because the helper returns one.

In the writer, the three calls that escape the address, the title and the link name name their part explicitly. The order of the pieces, the single quotes around the attribute values and the fixed target attribute remain. The value_or calls can stay too: the temporary strings they return live until the end of the full expression, so passing them as a std::string_view is as safe as it is now.

A test should pin the written bytes rather than the helpers, since only the public functions are reachable. One useful case uses the same text with both kinds of quote, an ampersand and angle brackets as title and as link name, and checks that the quotes are escaped in the first and literal in the second. For addresses, I would check a mixed-case accepted scheme, a scheme outside the list, a scheme with a tab in the middle, a leading colon, a plain relative path and an empty address. All of these expectations hold for the present code as well, which makes them a good guard for a restructuring.

@@ -6,7 +6,10 @@
  */
 #include "omcore/form/URLUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "omcore/core/StringExtensions.h"
 #include "omcore/page/html/HTMLUtil.h"
@@ -15,16 +18,22 @@
 
 namespace {
 
-// The writer puts values between single quotes, so a bare quote would end the attribute early.
-// Working in one pass keeps added ampersands from being escaped again: a&'b becomes a&amp;&#39;b.
-std::string escapedAttributeValue(std::string_view text) {
+// The parts of an anchor that hold text from outside.
+enum class AnchorPart { attributeValue, linkText };
+
+// The text escaped for the part it goes to. The writer puts attribute values between single
+// quotes, so a bare quote would end the attribute early; in link text quotes have no special
+// meaning and stay as they are. Working in one pass keeps added ampersands from being escaped
+// again: the attribute value a&'b becomes a&amp;&#39;b.
+std::string escapedFor(AnchorPart part, std::string_view text) {
+  const bool inAttribute = part == AnchorPart::attributeValue;
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
     switch (c) {
       case '&': escaped += "&amp;"; break;
-      case '\'': escaped += "&#39;"; break;
-      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += inAttribute ? "&#39;" : "'"; break;
+      case '"': escaped += inAttribute ? "&quot;" : "\""; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       default: escaped += c;
@@ -33,24 +42,8 @@
   return escaped;
 }
 
-// Quotes have no special meaning in element text and stay as they are.
-std::string escapedLinkText(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      default: escaped += c;
-    }
-  }
-  return escaped;
-}
-
-}  // namespace
-
-bool URLUtil::isAllowedLinkAddress(std::string_view address) {
+// The scheme of the address in lower case and without its colon, or nothing when it has none.
+std::optional<std::string> addressScheme(std::string_view address) {
   // Read the scheme as a browser would: leading spaces and controls dropped, tabs and line breaks
   // ignored anywhere ("java\tscript:" is "javascript:").
   std::string scheme;
@@ -63,16 +56,27 @@
     if (!started && byte <= 0x20) continue;
     started = true;
     if (c == ':') {
-      if (scheme.empty()) return true;  // ":x" has no scheme
-      return scheme == "http" || scheme == "https" || scheme == "mailto";
+      if (scheme.empty()) return std::nullopt;  // ":x" has no scheme
+      return scheme;
     }
     const bool schemeCharacter = std::isalpha(byte) != 0 || (!scheme.empty() && (std::isdigit(byte) != 0 ||
                                                                                  c == '+' || c == '-' || c == '.'));
-    if (!schemeCharacter) return true;  // a path, query or fragment comes first: no scheme
+    if (!schemeCharacter) return std::nullopt;  // a path, query or fragment comes first: no scheme
     scheme += static_cast<char>(std::tolower(byte));
   }
   // Reached when no colon ends a scheme, as in "page" or an empty address.
-  return true;
+  return std::nullopt;
+}
+
+// The schemes a link may have, in lower case as `addressScheme` gives them.
+constexpr std::array<std::string_view, 3> allowedSchemes{"http", "https", "mailto"};
+
+}  // namespace
+
+bool URLUtil::isAllowedLinkAddress(std::string_view address) {
+  const auto scheme = addressScheme(address);
+  if (!scheme) return true;  // only a scheme can rule an address out
+  return std::find(allowedSchemes.begin(), allowedSchemes.end(), *scheme) != allowedSchemes.end();
 }
 
 std::optional<URLUtil::URLElements> URLUtil::url(std::string_view from) {
@@ -97,11 +101,11 @@
   // A refused address leaves an empty href, while the title and link text are still written.
   const std::string_view address = isAllowedLinkAddress(from.url) ? std::string_view(from.url) : std::string_view();
   std::string anchor = "<a href='";
-  anchor += escapedAttributeValue(address);
+  anchor += escapedFor(AnchorPart::attributeValue, address);
   anchor += "' title='";
-  anchor += escapedAttributeValue(from.title.value_or(""));
+  anchor += escapedFor(AnchorPart::attributeValue, from.title.value_or(""));
   anchor += "' target='_blank'>";
-  anchor += escapedLinkText(from.linkName.value_or(""));
+  anchor += escapedFor(AnchorPart::linkText, from.linkName.value_or(""));
   anchor += "</a>";
   return anchor;
 }
